A message box of the game shows its words, but the player has no way to copy them. The system's own message box puts its text on the clipboard when the player presses Ctrl+C, and ours replaces that box without offering the same. It matters most for an error text that someone wants to pass on exactly. While a box is up, Ctrl+C or Ctrl+Insert should put its title and text on the clipboard as plain Unicode text with Windows line ends. If the clipboard cannot be used, a warning sound should tell the player. The keys that close the box keep working.

While a message box is up, `Filter` in the host gives each message to `box_->Filter` first and then to `input_->Filter`. The box's own filter is there for Enter, Escape and Space on the button, and the input filter drops what the runtime blocks. Neither step in `Filter` puts anything on the clipboard, so Ctrl+C over a box does nothing useful. The program uses a box of its own because `MessageBoxW` has drawbacks for it, such as disabling the owner window, and the copy key that the system's box offers was lost along with it.

The words exist only for a moment on the host's side. `RunBox` converts the title and the text with `Wide` and passes both as temporaries to the `MessageBoxWindow` constructor. `box_` is a plain `MessageBoxWindow*`, and that class offers `hwnd`, `closed`, `Close`, `Recall` and `Filter`, but nothing that returns the text. So the first need is a place where the words live as long as the box does.

I derive a small class, `CopyableBox`, from `MessageBoxWindow` in this file. It passes its arguments on to the base and keeps its own copies of the title and the text. `RunBox` makes this type instead of the base, and `box_ = &box` still compiles, because a pointer to the derived class converts to the base. The box itself is built with the same four arguments, so its look and its position have no reason to change.

Another way would be to read the words back from the windows with `GetWindowTextW`. That would tie the host to how the box lays itself out: whether the text is a child control or painted directly is the box's own business. Adding a text accessor or a new host member would be cleaner in the abstract, but it widens interfaces for something that only `RunBox` and `Filter` need. The cost of my choice is a `static_cast` in `Filter`. It is sound as long as `RunBox` is the only place that sets `box_` to a box, so I write that condition beside the cast.

The check for the copy key has to come before `box_->Filter`. That filter may well treat the box like a dialog and claim keys it does not use, and then the copy would never run. Enter, Escape and Space are not copy keys, so they fall through to the same call as before. The check also asks that the box is not `closed()`, because a box whose window has gone has no handle to offer as the clipboard's owner.

I do not compare `msg.hwnd` with the box. The owner window stays enabled under a box, so the player can switch to it and leave the keyboard focus there, and the key message then goes to the game window. `GameHost` counts itself as blocked while a message is up or after an error has stopped the program, so no control of the game would act on that key anyway. Accepting the key wherever the focus is costs the game nothing and saves the player a click.

`IsCopyKey` accepts `WM_KEYDOWN` for C or Insert with Ctrl down and Alt up. The Alt condition matters because AltGr on many keyboard layouts arrives as Ctrl plus Alt, and AltGr+C is a character there and not a copy. A key held down sends repeats, which carry `KF_REPEAT`. `Filter` takes those too but copies only on the first press, so holding the key does not keep emptying and refilling the clipboard.

Line ends need care. Runtime text may contain a bare `\n`, while plain text on the Windows clipboard is expected to use `\r\n`, and some programs paste a bare `\n` as one long line. `ClipboardLines` puts a `\r` before a `\n` that has none and leaves an existing `\r\n` pair alone, so text that already has Windows line ends does not get doubled returns.

As an example, take the title "Score" and the text "Line one\nLine two". With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones, the clipboard holds "Score\r\n\r\nLine one\r\nLine two". With an empty title and the text "Done\r\n", the clipboard gets exactly "Done\r\n", because `Copy` puts the title and the blank line in front only when there is a title. I leave out the dashed rules and the button names that the system's box adds, since with a single OK button they say nothing.

The clipboard is shared, and another program can hold it for a moment. `ClipboardAccess` therefore tries `OpenClipboard` up to five times with 10 ms between attempts, which is at most 40 ms of sleeping. This runs on the thread that also takes the timer ticks, but ticks that fall due under a message are held by `GameHost` in any case, so a pause that short does no harm. The destructor calls `CloseClipboard` only if the opening succeeded, so no path leaves the clipboard locked against other programs.

The order in `PutOnClipboard` protects what the player already has there. The global memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not wipe the old content. After a successful `SetClipboardData` the system owns the memory; in every other case the function frees it. When the copy fails, `Copy` calls `MessageBeep`, because silence would suggest that the text is ready to paste. A second message box on top of the first would be a poor way to say so.

The fatal error box is probably the one that gains most. The host's `RunBox` takes a `shown_hook` flag, which suggests that the error text goes through it as well as ordinary messages, and the copy key then works there with no extra code. I still have to check that path by raising an error in a handler. The text of `RangeError`, for instance, is something a player would rather paste than retype.

A test on the real host should open a box from the shown hook, press Ctrl+C through simulated input so that `GetKeyState` reports Ctrl as down, and read `CF_UNICODETEXT` back. It should cover a bare `\n`, an existing `\r\n` and an empty title. It should also pin down that C without Ctrl leaves the clipboard alone, that the box is still up after a copy, and that Enter closes it afterwards. A case with the focus on the game window would guard the decision not to look at `msg.hwnd`.

@@ -3,10 +3,76 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "form_surface.h"
 #include "text.h"
 
 namespace rt::win32 {
+
+namespace {
+
+// The clipboard, open while this lives. Another program may hold it for a moment, so
+// opening it is tried a few times.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < 5; ++attempt) {
+            if (attempt > 0)
+                Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardAccess() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text with the line ends that the clipboard's plain text has: CR LF.
+std::wstring ClipboardLines(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// Replaces what the clipboard holds with the text; false when that cannot be done.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const ClipboardAccess clipboard(owner);
+        taken = clipboard.open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession() {
     com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -20,6 +86,37 @@
     if (com_)
         CoUninitialize();
 }
+
+namespace {
+
+// The message box with its words kept, so that the player can copy them as from the
+// system's own box.
+class CopyableBox : public MessageBoxWindow {
+public:
+    CopyableBox(HWND owner, const std::wstring& title, const std::wstring& text, unsigned dpi)
+        : MessageBoxWindow(owner, title, text, dpi), title_(title), text_(text) {}
+
+    // Puts the title, a blank line and the text on the clipboard; a sound tells of a failure.
+    void Copy() const {
+        std::wstring words = ClipboardLines(text_);
+        if (!title_.empty())
+            words = title_ + L"\r\n\r\n" + words;
+        if (!PutOnClipboard(hwnd(), words))
+            MessageBeep(MB_ICONWARNING);
+    }
+
+private:
+    std::wstring title_;
+    std::wstring text_;
+};
+
+// Ctrl+C or Ctrl+Insert going down; with Alt as well it is AltGr, which types a character.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 Win32Host::Win32Host(Random& random) : GameHost(random) {}
 
@@ -56,6 +153,13 @@
 }
 
 bool Win32Host::Filter(MSG& msg) {
+    // Wherever the keyboard focus is: no control of the game takes a key under a box.
+    if (box_ && !box_->closed() && IsCopyKey(msg)) {
+        // A key held down copies once. RunBox makes every box, always a CopyableBox.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            static_cast<const CopyableBox*>(box_)->Copy();
+        return true;
+    }
     if (box_ && box_->Filter(msg))
         return true;
     return input_->Filter(msg);
@@ -74,7 +178,7 @@
 }
 
 void Win32Host::RunBox(std::string_view text, bool shown_hook) {
-    MessageBoxWindow box(form(), Wide(window().spec().message_title), Wide(text), form_->dpi());
+    CopyableBox box(form(), Wide(window().spec().message_title), Wide(text), form_->dpi());
     box_ = &box;
     if (shown_hook)
         MessageShown(text);
